The settings panel tests decide whether a button press reloaded the scene by comparing the panel's address before and after. A destroyed panel's address can be used again, so a reload can pass for none. The tests should judge a reload by the scene itself and confirm that the old panel is gone. They should also check the label shown after the reload for the rotation, pose scale, debug frame, high-resolution and pose processor buttons, that the open menu outlasts a reload, and that a second viewport press keeps the open dialog. Panel behaviour stays unchanged.

The helper `Press` answers one question for nearly every test here: did this button make the scene load again? Today it stores `&Controller()` in a raw pointer, presses the button, runs two frames and returns whether `&Controller()` now differs. That is a question about memory addresses, and it stands in for the question about scene loads that the tests really ask.

The two questions can have different answers. After a reload the old panel has been destroyed, so `before` points to an object that no longer exists, and the allocator is free to give that memory to a later panel. Suppose the panel sits at 0x1000, a load replaces it with one at 0x2000, and a second load within the same two frames puts the next one at 0x1000 again. The present return statement then yields false although the scene was loaded twice.

I should be honest about how likely that is. The scene manager carries out loads at order 200 and frees destroyed objects at order 1000 in the frame, so with a single load the new panel is probably built before the old memory is released, and the addresses differ. The weakness is therefore latent. Still, a verdict that relies on the order of allocation and release is a poor base for a whole suite, and a wrong false would satisfy each `EXPECT_FALSE(Press(...))`.

The scene has an identity made for this purpose: `Scene::handle()` is documented as unique per load. Taking the active scene's handle before the press and comparing it afterwards asks exactly the right question. In the example above the handle after two loads differs from the first one wherever the panels happen to live, so `Press` returns true.

I also consider counting `sceneLoaded` events. That would reveal how many loads a press causes, but it needs a subscription whose lifetime the fixture has to manage, and it invites an assertion of exactly one load, which I have not confirmed for the pose processor button, whose change also raises an event. The handle answers the question as the helper already poses it, and `Press` keeps its bool result, so its callers stay as they are.

Moving to the handle alone would lose something, because the address comparison also said that the panel was the same object when nothing reloaded. I keep that knowledge by holding the old panel in an `engine::Ref`, which reads as empty once its object is destroyed. After a reload the reference must be empty, the active scene must carry the test scene's name, and exactly one panel must exist. Without a reload the reference must still give the current panel. This makes the check stricter in both directions and never reads through a stale pointer.

The second gap is in the table of switches. Each step checks that the press reloads and that the shared asset holds the expected number, but it never looks at the button. If a reloaded panel kept showing the default label, the second rotation press would leave 90 in `frameLoaderExtraRotation`, the comparison of 90 with 90 would pass, and a button still reading "Frame Rotation: 0" would go unnoticed. With a label in each step, that same press has to show "Frame Rotation: 90".

The label wording does not have to be invented. The label test already establishes "Frame Rotation: 0", "Debug: True", "HighResD: False" and "Pose Scale: 144", and the native camera test uses True and False for both states of its switch. I read the label through `Controller()` after the press, so it comes from the panel that the reload built, and I reuse the step's own pointer to member so that the pressed button and the inspected button cannot drift apart.

The debug and high-resolution switches are each pressed once today, which shows only one direction. I press each a second time, directly after its first press, so the table sees "Debug: False" and then "Debug: True", and "HighResD: True" and then "HighResD: False". The expected values 0, 1 and 1, 0 follow from both being on/off switches, and the later steps do not depend on either of them.

The pose processor button gets a similar treatment outside the table, because its label depends on the device's choice of processor. Today only `autoProcessorSelection` is checked, so a press that turned the automatic choice off without moving to another processor would pass. I remember `processorIndex` before the press, require a different one afterwards, and compare the label with "Proc: " followed by `CurrentProcessorName()`. That avoids fixing a processor name in the test.

The label test reloads once with `ignoreHighResProcessFrame` set and then reads only the resolution label. It is a good place to confirm that the other buttons of the rebuilt panel still show their unchanged settings, and that `useHighResProcessFrame` stays false, since the button steps through resolutions in that mode instead of switching HighResD.

There is a subtler blind spot around the menu. For every button except the settings button, `Press` sets `showLumoSettings` to true whenever it is false, so if a reload ever closed the menu, the next such press would quietly reopen it and no test would complain. A separate test opens the menu through the settings button, presses the debug switch three times, and after each reload checks both the shared value and the rebuilt `menuLayoutGroup`, before any further press can hide a closed menu. It then closes the menu and loads the scene directly, to see that the closed state is kept as well. The existing settings test also gains a check that the second press clears the shared value, and its comment has to change, because false from `Press` now speaks of the scene first and the panel second.

In the viewport test the second press is followed only by a count of one dialog. A press that destroyed the open dialog and created another would also give one. I hold the open dialog in a `Ref` before the press and compare it with the single one found afterwards. The detection manager is documented to do nothing when an adjuster already exists, so the same object has to remain.

What these tests should pin down is therefore the outcome a user of the panel sees: the scene really is loaded again, the old panel is gone, and the new one shows the changed setting in a menu that is still open. Everything the tests need is already declared by the scene manager, the scene and `Ref`, which this code already uses, so neither the panel nor any other production code has to change.

@@ -87,13 +87,25 @@
             TestSceneConfigAssets::shared().showLumoSettings->value = true;  // the menu's buttons work while it is open
             engine_.RunFrames(1);
         }
-        // The button is passed as a pointer to member, so one argument names the same button on
-        // whichever panel is current. The address is taken just before the press and compared
-        // afterwards; a different one means a new panel and so a reload.
-        UIController* before = &Controller();
-        (before->*button)->Press();
+        // The button is a pointer to member, so one argument names the same button on whichever
+        // panel is current. The handle of the active scene is taken just before the press and
+        // compared afterwards, as it is unique per load. The panel's address would not do: the
+        // memory of a destroyed panel may be given to a later one.
+        const int sceneBefore = engine_.scenes().GetActiveScene()->handle();
+        const engine::Ref<UIController> panelBefore = &Controller();
+        (panelBefore.get()->*button)->Press();
         engine_.RunFrames(2);
-        return &Controller() != before;
+        const bool reloaded = engine_.scenes().GetActiveScene()->handle() != sceneBefore;
+        // The panel lives and ends with its scene. The Ref reads as empty once its panel is
+        // destroyed, so nothing here looks through a stale pointer.
+        if (reloaded) {
+            EXPECT_FALSE(panelBefore) << "the old panel ends with its scene";
+            EXPECT_EQ(engine_.scenes().GetActiveScene()->name(), kPoseDetectionTestSceneName);
+            EXPECT_EQ(engine_.scenes().FindAll<UIController>(true).size(), 1u) << "one panel after the reload";
+        } else {
+            EXPECT_EQ(panelBefore.get(), &Controller()) << "the panel stays when its scene does";
+        }
+        return reloaded;
     }
 
     engine::testing::TestEngine engine_;
@@ -117,6 +129,14 @@
     EXPECT_TRUE(Press(&UIController::highResProcessFrameButton));
     // Asks Controller() again: c refers to the panel from before the reload.
     EXPECT_EQ(Label(Controller().highResProcessFrameButton.get()), "Frame Res: Med_360") << "the next resolution, after the reload";
+    EXPECT_FALSE(TestSceneConfigAssets::shared().useHighResProcessFrame->value) << "the resolution changes instead";
+    // The settings that the press leaves alone are shown by the new panel as they were by the old
+    // one.
+    EXPECT_EQ(Label(Controller().poseProcessorButton.get()),
+              "Proc: " + Controller().poseDetectionConfig->CurrentProcessorName());
+    EXPECT_EQ(Label(Controller().frameRotationButton.get()), "Frame Rotation: 0");
+    EXPECT_EQ(Label(Controller().debugFrameButton.get()), "Debug: True");
+    EXPECT_EQ(Label(Controller().poseScaleLevelButton.get()), "Pose Scale: 144");
 }
 
 // Without internal features the scene's pose configuration is the shared asset (with them, the
@@ -134,6 +154,8 @@
         std::function<int()> value;
         // Switches are compared as 0 and 1, which lets one table hold numbers and booleans.
         int expected;
+        // What the button shows on the panel of the reloaded scene.
+        std::string label;
     };
     // Starting at 270 makes the first press test the wrap to 0, and the second the normal step to
     // 90.
@@ -142,19 +164,25 @@
     // the button returns to here.
     assets.poseDetectionConfig->poseModelInputScaleLevel = 216;
     const std::vector<Step> steps = {
-        {&UIController::frameRotationButton, [&] { return assets.frameLoaderExtraRotation->value; }, 0},
-        {&UIController::frameRotationButton, [&] { return assets.frameLoaderExtraRotation->value; }, 90},
-        {&UIController::poseScaleLevelButton, [&] { return assets.poseDetectionConfig->poseModelInputScaleLevel; }, 144},
-        {&UIController::poseScaleLevelButton, [&] { return assets.poseDetectionConfig->poseModelInputScaleLevel; }, 288},
-        {&UIController::poseScaleLevelButton, [&] { return assets.poseDetectionConfig->poseModelInputScaleLevel; }, 144},
-        {&UIController::debugFrameButton, [&] { return static_cast<int>(assets.showDebugFrame->value); }, 0},
-        {&UIController::highResProcessFrameButton, [&] { return static_cast<int>(assets.useHighResProcessFrame->value); }, 1},
+        {&UIController::frameRotationButton, [&] { return assets.frameLoaderExtraRotation->value; }, 0, "Frame Rotation: 0"},
+        {&UIController::frameRotationButton, [&] { return assets.frameLoaderExtraRotation->value; }, 90, "Frame Rotation: 90"},
+        {&UIController::poseScaleLevelButton, [&] { return assets.poseDetectionConfig->poseModelInputScaleLevel; }, 144, "Pose Scale: 144"},
+        {&UIController::poseScaleLevelButton, [&] { return assets.poseDetectionConfig->poseModelInputScaleLevel; }, 288, "Pose Scale: 288"},
+        {&UIController::poseScaleLevelButton, [&] { return assets.poseDetectionConfig->poseModelInputScaleLevel; }, 144, "Pose Scale: 144"},
+        // The two switches are pressed twice, so that both directions are seen.
+        {&UIController::debugFrameButton, [&] { return static_cast<int>(assets.showDebugFrame->value); }, 0, "Debug: False"},
+        {&UIController::debugFrameButton, [&] { return static_cast<int>(assets.showDebugFrame->value); }, 1, "Debug: True"},
+        {&UIController::highResProcessFrameButton, [&] { return static_cast<int>(assets.useHighResProcessFrame->value); }, 1, "HighResD: True"},
+        {&UIController::highResProcessFrameButton, [&] { return static_cast<int>(assets.useHighResProcessFrame->value); }, 0, "HighResD: False"},
     };
     // The steps build on each other: each starts from the value the previous one left, so
     // reordering them changes the expected numbers.
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_TRUE(Press(steps[i].button)) << "step " << i << " reloads";
         EXPECT_EQ(steps[i].value(), steps[i].expected) << "step " << i;
+        // Read from the panel that the reload built: a right value in the asset does not show that
+        // the new panel took it over.
+        EXPECT_EQ(Label((Controller().*steps[i].button).get()), steps[i].label) << "step " << i;
     }
     // Only a change of model is checked, not which one follows, so the test does not depend on the
     // list of models.
@@ -164,8 +192,14 @@
     // same for its own flag.
     EXPECT_FALSE(assets.poseDetectionConfig->autoModelSelection);
     EXPECT_NE(assets.poseDetectionConfig->poseModelIndex, model);
+    // As with the model, only a change of processor is checked. The label is built from the
+    // configuration, because the processor it starts from is the device's choice.
+    const int processor = assets.poseDetectionConfig->processorIndex;
     EXPECT_TRUE(Press(&UIController::poseProcessorButton));
     EXPECT_FALSE(assets.poseDetectionConfig->autoProcessorSelection);
+    EXPECT_NE(assets.poseDetectionConfig->processorIndex, processor);
+    EXPECT_EQ(Label(Controller().poseProcessorButton.get()),
+              "Proc: " + assets.poseDetectionConfig->CurrentProcessorName());
     // The ball button: the next processor of the ball configuration the manager runs with.
     EXPECT_EQ(Label(Controller().ballProcessorButton.get()), "Ball: GPU");
     EXPECT_TRUE(Press(&UIController::ballProcessorButton));
@@ -181,13 +215,36 @@
 TEST_F(UIControllerTest, TheSettingsButtonOpensTheMenuWithoutAReload) {
     UIController& c = Controller();
     EXPECT_FALSE(c.menuLayoutGroup->activeSelf());
-    // False means that the panel is still the same object, so the menu opens on the live panel.
-    // The second press closes it in the same way.
+    // False means that no scene was loaded, and Press then also checks that the panel is still the
+    // same object, so the menu opens on the live panel. The second press closes it in the same way.
     EXPECT_FALSE(Press(&UIController::settingsButton));
     EXPECT_TRUE(TestSceneConfigAssets::shared().showLumoSettings->value);
     EXPECT_TRUE(Controller().menuLayoutGroup->activeSelf());
     EXPECT_FALSE(Press(&UIController::settingsButton));
+    EXPECT_FALSE(TestSceneConfigAssets::shared().showLumoSettings->value);
     EXPECT_FALSE(Controller().menuLayoutGroup->activeSelf());
+}
+
+// Whether the menu is open is a shared setting too, so a switch pressed in the menu does not close
+// it by reloading the scene.
+TEST_F(UIControllerTest, TheMenuStaysAsItIsThroughReloads) {
+    EXPECT_FALSE(Press(&UIController::settingsButton));
+    // Several reloads in a row, each of which replaces the panel that the one before it built.
+    for (const char* label : {"Debug: False", "Debug: True", "Debug: False"}) {
+        EXPECT_TRUE(Press(&UIController::debugFrameButton)) << label;
+        EXPECT_EQ(Label(Controller().debugFrameButton.get()), label);
+        // Checked before the next press, because Press opens a closed menu by itself and would hide
+        // that a reload had closed it.
+        EXPECT_TRUE(TestSceneConfigAssets::shared().showLumoSettings->value) << label;
+        EXPECT_TRUE(Controller().menuLayoutGroup->activeSelf()) << label;
+    }
+    EXPECT_FALSE(Press(&UIController::settingsButton));
+    EXPECT_FALSE(Controller().menuLayoutGroup->activeSelf());
+    // Loaded directly and not through a switch, since pressing one would open the menu first.
+    engine_.scenes().LoadScene(kPoseDetectionTestSceneName);
+    engine_.RunFrames(2);
+    EXPECT_FALSE(TestSceneConfigAssets::shared().showLumoSettings->value);
+    EXPECT_FALSE(Controller().menuLayoutGroup->activeSelf()) << "a closed menu stays closed";
 }
 
 TEST_F(UIControllerTest, AdjustViewportOpensTheScenesAdjusterWithoutAReload) {
@@ -203,8 +260,12 @@
     EXPECT_EQ(adjusters[0]->titleLabel->text(), "ADJUST CAMERA");
     // The dialog is still open here, and pressing again must neither reload the scene nor add a
     // second one.
+    const engine::Ref<FrameViewportAdjuster> opened = adjusters[0];
     EXPECT_FALSE(Press(&UIController::adjustViewportButton));
-    EXPECT_EQ(engine::FindObjectsOfType<FrameViewportAdjuster>(true).size(), 1u) << "one dialog at a time";
+    const auto afterSecondPress = engine::FindObjectsOfType<FrameViewportAdjuster>(true);
+    ASSERT_EQ(afterSecondPress.size(), 1u) << "one dialog at a time";
+    // The count alone would also hold if the press had put a new dialog in the place of the old.
+    EXPECT_EQ(opened.get(), afterSecondPress[0]) << "the dialog that was already open";
 }
 
 // The device turns the native camera on; the first press turns it off for good, the next one on
